The packing model is the reference for PackBits rows, but nothing in it confirms that the packets it returns still stand for the row it was given. A slip in the packing steps, above all where a literal, a pair and the bytes behind them become one literal, would be returned as a normal result and taken for the truth. Please have the model verify its own packets, both when the row is finished and when room runs out, and throw an exception saying where they go wrong. Results for correct packing must stay the same.

packBits builds its packets in dst and hands them back with a status and a position. The steps are simple for a run and for a fresh literal, but the third kind of step rewrites bytes that are already in dst: it turns a literal, a pair and what follows into one longer literal. None of the returns looks at what has been written. Whatever dst holds at that moment goes out under zmxStsNoErr or zmxStsUnderRunErr.

That matters because this function is the reference. The tests call it for the packed form of a row, and also use its dst, cut to its pos, as a stream of packets. If the model is wrong, the mistake probably shows up as a disagreement with the library, and the search starts on the wrong side. If the library has the same mistake, a comparison of the two shows nothing at all.

There is a property that every correct result has, whatever choice of runs and literals was made: the packets from pos up to out decode to exactly the bytes of src that have been consumed, which are the first at bytes. It holds after each whole packet, so it holds for a finished row and also for a row that ran out of room. I want to check that property in the model itself rather than in one test, because then it covers every row that any test packs.

The obvious shortcut is to call unpackBits on the result. I decide against it for two reasons. A fault in unpackBits would then make packing fail, which blurs the very thing I want to separate. It also gives back only a status, a position and a buffer, whereas I want to know which packet is wrong. A small strict reader, checkPackets, costs a few more lines but can name the packet and the row byte. It also refuses a 0x80 header: a run header is 1 - n with n at most 128, so the lowest one is -127, and packing has no reason to write -128.

The reader takes the header as an unsigned byte. Below 128 it is a literal of header + 1 bytes, and above 128 it is a run of 257 - header bytes, so 0xFF gives 2 and 0x81 gives 128. Before it compares anything it tests that the packet ends at or before out and that its bytes do not exceed the number taken from the row. With those two tests in front, even a badly broken stream cannot make the check read outside the packets or outside the consumed part of src.

Take the row "abbc" with a destination of five bytes and pos 0. Today the result is zmxStsNoErr, position 5 and the bytes 0x03 'a' 'b' 'b' 'c'. With the check in place the result is the same, because the single literal of four bytes matches the row. Now suppose the store that puts the run's value over the run's header got lost. The bytes would be 0x03 'a' 0xFF 'b' 'c', still returned today with success and position 5. The check throws instead, and reports the packet at 0 and row byte 1.

With four bytes of room the same row stops before the merge. The merge tests for room ahead of its first store, so dst still holds 0x00 'a' 0xFF 'b', the position is 4 and the status is zmxStsUnderRunErr. At that point at is 3, and the two packets decode to "abb", so the check passes and the result is unchanged. This case is worth having: if someone moved the room test behind the stores, the earlier packets would be damaged, and the check would notice.

Four returns need the check: the three that run out of room inside a step, and the one at the end. I route them through one lambda, leave, which checks and then builds the result from the status, out and dst. The return for a start past dstLen stays as it is. Each step tests its room before it advances out, so that return can only be taken before any packet exists. An empty row is harmless as well, since pos equals out and no byte has been consumed, so the reader has nothing to do.

For the failure I choose std::logic_error rather than assert. An assert disappears when NDEBUG is defined, and a reference that checks itself only in some builds is a weak one. A new status would be wrong too, because PackBitsResult carries the statuses of the library and a test would compare it as if it were an expected value. The cost is one more linear pass over each packed row, which is acceptable for a test model.

The existing tests should go on passing without any change, since the check adds no new result for correct packets. The rows worth pinning down are those near the merge: "abbc" with five bytes and with four, a row that starts at a pos above 0, and a literal that grows to the full 128 bytes through a merge. The exception itself cannot be provoked through packBits while the packing is right. Its branches are best tried by breaking a store by hand once.

@@ -3,9 +3,47 @@
 #include "tests/tiff/model/packbits.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace model {
 
+namespace {
+
+// Reads the packets from dst[pos] up to dst[out - 1] back and compares them with the first `taken`
+// bytes of the row. Stricter than unpackBits: each packet must end at or before `out`, and a header
+// of 0x80, which packBits has no use for, is refused.
+void checkPackets(const Zmx8u* src, std::int64_t taken, const std::vector<Zmx8u>& dst, std::int64_t pos,
+                  std::int64_t out) {
+    std::int64_t packet = pos, made = 0;
+    const auto fail = [&](const char* what) {
+        throw std::logic_error("model::packBits: packet at " + std::to_string(packet) + ", row byte " +
+                               std::to_string(made) + ": " + what);
+    };
+
+    while (packet < out) {
+        const int header = dst[std::size_t(packet)];
+        if (header == 0x80) fail("the header is 0x80");
+        const bool literal = header < 0x80;
+        const int n = literal ? header + 1 : 257 - header;
+        const std::int64_t next = packet + (literal ? n + 1 : 2);
+        // Both tests come ahead of the comparison, which thus stays inside the packets and the row.
+        if (next > out) fail("it leads past the last packet");
+        if (made + n > taken) fail("it holds more than was taken from the row");
+        for (int i = 0; i < n; ++i) {
+            if (dst[std::size_t(packet + 1 + (literal ? i : 0))] != src[made]) fail("it differs from the row");
+            ++made;
+        }
+        packet = next;
+    }
+    if (made != taken) fail("the packets end too early");
+}
+
+} // namespace
+
+// Whatever has been packed is read back before it is returned; if it is not the part of the row
+// that was taken, the model itself is wrong and std::logic_error is thrown.
+//
 // Each step writes a run when the byte at `at` starts a pair, or a literal, or turns a literal, a
 // pair and what follows into one longer literal. Out of room, it returns the position behind the
 // last whole packet and leaves the earlier packets in `dst`; a start past dstLen returns `pos`
@@ -18,6 +56,11 @@
     const auto pairHere = [&](std::int64_t i) { return i + 1 < srcLen && src[i] == src[i + 1]; };
     const auto note = [&](int bit) { history = (2 * history + bit) & 3; };
     const auto put = [&](std::int64_t i, int v) { dst[std::size_t(i)] = Zmx8u(v); };
+    // Between two steps the packets up to `out` stand for the first `at` bytes of the row.
+    const auto leave = [&](ZmxStatus status) -> PackBitsResult {
+        checkPackets(src, at, dst, pos, out);
+        return {status, int(out), dst};
+    };
 
     while (at < srcLen) {
         if (out > dstLen) return {zmxStsUnderRunErr, pos, dst};
@@ -25,7 +68,7 @@
         if (pairHere(at)) {
             int n = 1;
             while (n < 128 && at + n < srcLen && src[at + n] == b) ++n;
-            if (out + 2 > dstLen) return {zmxStsUnderRunErr, int(out), dst};
+            if (out + 2 > dstLen) return leave(zmxStsUnderRunErr);
             put(out, 1 - n);
             put(out + 1, b);
             out += 2;
@@ -41,7 +84,7 @@
             const int header = dst[std::size_t(literalHeader)];
             int n = 1;
             while (header + 2 + n < 127 && at + n < srcLen && !pairHere(at + n)) ++n;
-            if (out + n > dstLen) return {zmxStsUnderRunErr, int(out), dst};
+            if (out + n > dstLen) return leave(zmxStsUnderRunErr);
             // The run's header takes the run's value, so the pair becomes two literal bytes in
             // place.
             put(out - 2, dst[std::size_t(out - 1)]);
@@ -54,7 +97,7 @@
         }
         int n = 1;
         while (n < 128 && at + n < srcLen && !pairHere(at + n)) ++n;
-        if (out + n + 1 > dstLen) return {zmxStsUnderRunErr, int(out), dst};
+        if (out + n + 1 > dstLen) return leave(zmxStsUnderRunErr);
         literalHeader = out;
         put(out, n - 1);
         for (int i = 0; i < n; ++i) put(out + 1 + i, src[at + i]);
@@ -62,7 +105,7 @@
         at += n;
         note(1);
     }
-    return {zmxStsNoErr, int(out), dst};
+    return leave(zmxStsNoErr);
 }
 
 PackBitsResult unpackBits(const Zmx8u* src, int pos, int srcLen, std::vector<Zmx8u> dst) {
